When a PNG write fails because the system refuses the bytes partway through, for example on a full disk, the failure carries only libpng's generic text. Its `Error()` is 0, so neither the user nor the calling code can tell a full disk from an I/O error or a file size limit. A BMP write already gives the system's reason. A PNG write that the stream refuses while the picture is being written should do the same, in both the text and `Error()`. If the system gives no cause, the reason should read "write error". Failures that libpng itself raises should keep their text.

`WriteRows` hands the stream to libpng with `png_init_io`, so libpng's own stdio writer calls `fwrite`. When that call comes up short, the writer only knows that fewer bytes went out than it asked for, and it raises a fixed libpng error. The message probably lands in the `why` string through `OnPngError`, and `WritePngStream` turns it into `CStatus::Failure(why)`. The errno value that explains the failure is never read on this path, so it is lost.

That matters because the text is all a caller gets. `image_file.cpp` returns the status of `WritePngFile` as it is, and `CStatus` already has `FromErrno` for keeping both the system's text and the number. `DibToBmpFile` is documented to fail with the system's reason, so the PNG side is the odd one out. The later `std::ferror(file)` check does not help, because a libpng error has already made `WriteRows` return false by then.

The simplest idea is to read `errno` in `WritePngStream` after `WriteRows` fails. I don't trust that. Between the failed `fwrite` and that point, control goes through the error handler, a longjmp and `png_destroy_write_struct`, which frees memory, and any of these may touch `errno`. A failure that has nothing to do with the stream would also pick up a stale value and blame the system for it. The number has to be taken right where the stream call fails, so I supply the write callback myself through `png_set_write_fn`.

The callback needs the `FILE*` and somewhere to leave the error number, so I put both in a small `PngSink` together with the `why` text. The sink is the callback's io pointer, while libpng's error pointer stays a `std::string*`, now `&sink->why`, so `OnPngError` needs no change. The sink lives in `WritePngStream`, outside the function that longjmp returns into, so its string is destroyed normally and `WriteRows` still has only plain locals. The default text "out of memory" moves into the sink and still covers the case where libpng cannot even start.

The flush callback is easy to overlook. If `png_set_write_fn` gets a null flush function, libpng falls back to its stdio flush, which treats the io pointer as a `FILE*`. Here that pointer is a `PngSink*`, so a libpng built to flush after the end of the image would call `fflush` on the wrong object. I therefore pass `OnPngFlush`, which flushes the real stream and reports a refusal in the same way as a write.

Take a large picture written to a full disk. Today the short `fwrite` yields libpng's own message, probably "Write Error", with `Error()` equal to 0. With the callback, `OnPngWrite` stores `ENOSPC` in `sink->error`, and `WritePngStream` returns `CStatus::FromErrno(ENOSPC)`, which on Linux reads "No space left on device" and has `Error()` equal to 28. If `fwrite` comes up short and leaves `errno` at 0, `sink->error` stays 0 and the caller gets "write error", the same wording the `ferror` branch uses. Setting `errno` to 0 before each stream call is what makes that case distinguishable from an old leftover value.

Errors that libpng raises itself, such as a header it rejects, never pass through `FailStream`. `sink.error` is then 0 and the caller still sees libpng's text. One limit comes from stdio: a small picture may fit entirely in the stream's buffer, so no write is refused while libpng runs. The refusal then appears when the stream is flushed, which in `WritePngFile` is the job of `CAtomicFile::Commit`. I leave that division alone, since `WritePngStream` promises only to write into an open stream and leave it open.

A test should write a picture much larger than the stdio buffer, with noisy pixels so that it does not compress away, to a stream on `/dev/full` through `WritePngStream`. It should expect `Error()` to equal `ENOSPC` and the reason to equal `ErrnoText(ENOSPC)`. A second check, that an empty image still fails with `Error()` equal to 0, pins down that the number appears only for stream failures. An ordinary write read back pixel by pixel would confirm that the callback passes the bytes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
 
@@ -18,9 +19,39 @@
 // Warnings (such as a gamma the library adjusts) never fail a write: silent on purpose.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Where the bytes of the PNG go, and what stopped them.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int error = 0;                      // errno of a refused write; 0 when the system gave none
+    std::string why = "out of memory";  // libpng's text, or this when it could not even start
+};
+
+// Ends the write for a stream that refused it. errno is taken at once: the clean-up after the
+// longjmp may change it.
+void FailStream(png_structp png, PngSink* sink) {
+    sink->error = errno;
+    png_error(png, "write error");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->file) != size)
+        FailStream(png, sink);
+}
+
+// Needed beside OnPngWrite: libpng's own flush would take the sink for a FILE.
+void OnPngFlush(png_structp png) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(sink->file) != 0)
+        FailStream(png, sink);
+}
+
 // Only plain locals here: longjmp skips destructors.
-bool WriteRows(std::FILE* file, const CDibImage& image, std::string* why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, OnPngWarning);
+bool WriteRows(PngSink* sink, const CDibImage& image) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink->why, OnPngError, OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -32,7 +63,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(image.m_nWidth), png_uint_32(image.m_nHeight), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -52,9 +83,10 @@
 CStatus WritePngStream(std::FILE* file, const CDibImage& image) {
     if (!image.m_hDib || image.m_nBitCount != 24 || image.m_nWidth <= 0 || image.m_nHeight <= 0)
         return CStatus::Failure("no 24-bit image");
-    std::string why = "out of memory";
-    if (!WriteRows(file, image, &why))
-        return CStatus::Failure(why);
+    PngSink sink;
+    sink.file = file;
+    if (!WriteRows(&sink, image))
+        return sink.error != 0 ? CStatus::FromErrno(sink.error) : CStatus::Failure(sink.why);
     if (std::ferror(file))
         return CStatus::Failure("write error");
     return {};
